The link tests ask the scripted instrument for temperature readings, but they do not exercise the emissivity exchanges at all. `setEmissivity()` and `queryEmissivity()` are part of the link's public interface, and a wrong number there quietly distorts the temperatures an instrument reports. Cover a write followed by a read-back over the pseudo-terminal, for an instrument that counts emissivity as a fraction and for one that counts it in percent. Also cover a driver without a set command: the write must be answered as an error, send nothing, and leave the link usable for readings.

The scripted instrument understands one request. In `take`, each complete line is appended to `requests`, and anything other than "?T" then hits `continue`. A request to write or read the emissivity would therefore be recorded and otherwise ignored. With such an instrument, a write can at most be seen on the line, and a query cannot succeed.

The link, however, promises more than readings. `setEmissivity()` is answered with `Kind::Value` and the epsilon once the command is written, or with `Kind::Error` when the driver has no set command. `queryEmissivity()` is answered with the emissivity as the value. The tests pin down none of this, so a swapped scale or a value lost on the way to the line would pass unnoticed.

Two things are needed before a test can be written: an instrument that holds an emissivity, and a driver that has commands for it. I give `Instrument` an `emissivity` string that starts at "1.000". A line starting with 'E' replaces that string with the rest of the line, and "?E" is answered with 'E', the string and a CR. "INIT" starts with 'I', so it does not match the new branch, and "?T" still reaches the script as before.

I keep the emissivity as text and not as a `double`. The instrument then returns exactly the characters it was sent, and the raw reply can be compared with the request. If the test parsed and formatted the number itself, it would carry a second copy of the formatting rules, and a rounding mistake could sit in either copy.

The alternative that the code suggests is to put "?E" replies into `script`. I decide against it because `script` holds the replies to "?T", and sharing it would make the order of readings and queries matter in every test that fills it. More importantly, a scripted "E0.950" would come back even if the write had never arrived. With a stored value, the read-back is correct only if the write reached the instrument.

For the driver, I take what `testDriver()` returns and fill in its `setEmissivity` and `queryEmissivity` members. `UutDriver` is a plain value with both declared as optional commands, so this needs no further JSON. It also keeps the subject of the test clear: how the file format spells these commands is a matter for the parser, while this test is about what the link does with them. The driver from `testDriver()` stays without emissivity commands, which is exactly what the error case needs.

The set command has the text "E{value:.3f}" and `expectsReply` set to false, because `UutCommand` expects a reply by default and this instrument does not acknowledge a write. The query has the text "?E" and a regular-expression decoder whose one group is the number. The pattern covers the whole reply, so it does not matter whether the matching is anchored.

Scale deserves its own row, since some instruments count emissivity in percent. `textScale` multiplies the value before it is formatted, and the decoder's scale multiplies the number that is read, so the two must be reciprocal. `emissivityDriver()` takes one `scale` and derives both. With `scale` at 1, an emissivity of 0.95 goes out as "E0.950", and the reply is decoded as 0.950 times 1. With `scale` at 100 it goes out as "E95.000", and 95.000 times 0.01 gives 0.95 again. A link that ignored `textScale` would send "E0.950" in the second row and fail the check on the request.

The test queries before it writes. The first query must give 1.0, from "1.000" in the fraction row and from "100.000" in the percent row. This shows that the answer comes from the instrument, and it makes the later 0.95 a real change. Without the first query, a link that returned a remembered value after the write would be harder to tell from one that asks.

Timing needs care at one point. The write has no reply, so its answer can arrive while the bytes are still on their way through the pseudo-terminal. An immediate comparison of the instrument's request count would be a race. I therefore wait for the count of the expected request to become 1, with the usual `kWaitMs` limit. The query that follows is then certain to find the new value stored.

After the second query I compare `raw` as well as `value`. `raw` is the original observation, with the terminator written as a backslash and an r, so it should be "E0.950\r" in that escaped form for the fraction row and "E95.000\r" for the percent row. I also check that the write does not pause the run and that the link is still `Connected` at the end.

The second test opens the link with the plain driver and asks for 0.95. The answer must be `Kind::Error`. I do not check `meaning` or `pausesRun` here, because the interface does not state them for a missing command, and a test should not invent a contract.

To show that the refused write sends nothing, I note how many requests the instrument has before the call. I then ask for an ordinary reading and look at everything that arrived after that point. It must be exactly one "?T". The reading does two jobs: it proves that the link still works after the refusal, and because its reply has come back, anything sent ahead of it must already have reached the instrument. Checking the list straight after the error would miss bytes that were still in transit.

`openOnPty()` currently opens the link with `testDriver()` and nothing else. I give it a driver parameter whose default is `testDriver()`, so the tests that call it without arguments behave as they do now, and the emissivity test reuses the same wait for `Connected`. Repeating those steps in the new test would only create a second version to maintain. The comments that say only "?T" is answered also have to change, since "?E" now gets a reply too.

@@ -2,8 +2,9 @@
  * Tests UutLink against an instrument scripted by the test, over a pseudo-terminal from
  * sim::PtyHost and, in one test, over a loopback TCP server. Each test gets a fresh pty,
  * Instrument and link from init(). The pty's received bytes feed Instrument::take, and its replies
- * go back to the pty through send. A reading is asked for with requestReading(), and its token is
- * matched against the answered signals recorded by m_answers.
+ * go back to the pty through send. A reading is asked for with requestReading(), an emissivity
+ * exchange with setEmissivity() or queryEmissivity(), and the token of each is matched against the
+ * answered signals recorded by m_answers.
  */
 #include "control/uutdriver.h"
 #include "ptyhost.h"
@@ -47,8 +48,31 @@
     return *read.driver;
 }
 
+// testDriver() with emissivity commands: "E0.950" writes and is not acknowledged, "?E" is answered in
+// the same form. `scale` is the instrument's number for an emissivity of 1 (100: it counts in percent).
+UutDriver emissivityDriver(double scale)
+{
+    UutDriver driver = testDriver();
+
+    UutCommand set;
+    set.text = QStringLiteral("E{value:.3f}");
+    set.textScale = scale;
+    set.expectsReply = false;
+    driver.setEmissivity = set;
+
+    UutDecoder decoder;
+    decoder.pattern = QStringLiteral("E([0-9.]+)");
+    decoder.field.scale = 1 / scale;
+    UutCommand query;
+    query.text = QStringLiteral("?E");
+    query.decoder = decoder;
+    driver.queryEmissivity = query;
+    return driver;
+}
+
 // The instrument's side of the line: collects requests by line, answers "?T" from a script (an empty
-// entry drops the reply) and then with the good reading, and writes through `send`.
+// entry drops the reply) and then with the good reading, keeps the emissivity written to it and answers
+// "?E" with it, and writes through `send`.
 class Instrument : public QObject
 {
     Q_OBJECT
@@ -57,10 +81,12 @@
     std::function<void(const QByteArray &)> send;
     QStringList requests;
     QStringList script;
+    // As text, so that "?E" returns the very characters that were written.
+    QString emissivity = QStringLiteral("1.000");
 
     // Bytes can arrive split anywhere, so they gather in m_buffer and only complete CR-terminated
-    // lines are taken. Every line, INIT included, is recorded without its CR, but only "?T" is
-    // answered. With the script {"", "!T050.12"}, the first "?T" gets nothing and the second gets
+    // lines are taken. Every line, INIT included, is recorded without its CR, but only "?T" and "?E"
+    // are answered. With the script {"", "!T050.12"}, the first "?T" gets nothing and the second gets
     // the reading. Once the script is used up, every "?T" gets "!T050.12".
     void take(const QByteArray &bytes)
     {
@@ -70,6 +96,10 @@
             const QString line = QString::fromLatin1(m_buffer.left(end));
             m_buffer.remove(0, end + 1);
             requests << line;
+            if (line == QLatin1String("?E"))
+                send('E' + emissivity.toLatin1() + '\r');
+            else if (line.startsWith(QLatin1Char('E')))
+                emissivity = line.mid(1);
             if (line != QLatin1String("?T"))
                 continue;
             const QString reply = script.isEmpty() ? QStringLiteral("!T050.12") : script.takeFirst();
@@ -103,10 +133,13 @@
     void tcpOnLoopbackReconnects();
     void portThatDoesNotOpenIsReported();
     void closedLinkAnswersLost();
+    void emissivityIsWrittenAndReadBack_data();
+    void emissivityIsWrittenAndReadBack();
+    void emissivityWithoutASetCommandIsAnError();
 
 private:
     // Opens the link on the pty and waits until the check after the init list is answered.
-    void openOnPty();
+    void openOnPty(const UutDriver &driver = testDriver());
     // The link's answer to `token`, waited for.
     std::optional<UutReading> answerTo(int token);
 
@@ -146,11 +179,11 @@
 
 // open() returns while the link is still Connecting, so the connection, the init list and the
 // check after it all happen inside the event loop that QTRY_COMPARE runs.
-void TestUutLink::openOnPty()
+void TestUutLink::openOnPty(const UutDriver &driver)
 {
     QString error;
     QVERIFY2(m_pty->open(m_path, &error), qPrintable(error));
-    m_link->open(testDriver(), m_path);
+    m_link->open(driver, m_path);
     QCOMPARE(m_link->state(), UutLink::State::Connecting);
     QTRY_COMPARE_WITH_TIMEOUT(m_link->state(), UutLink::State::Connected, kWaitMs);
     QCOMPARE(m_instrument->requests.value(0), QStringLiteral("INIT"));
@@ -327,5 +360,61 @@
     QCOMPARE(reading->meaning, QStringLiteral("link closed"));
 }
 
+void TestUutLink::emissivityIsWrittenAndReadBack_data()
+{
+    QTest::addColumn<double>("scale"); // the instrument's number for an emissivity of 1
+    QTest::addColumn<QString>("initial"); // an emissivity of 1 as the instrument holds it
+    QTest::addColumn<QString>("written"); // the request that writes 0.95
+
+    QTest::newRow("fraction") << 1.0 << "1.000" << "E0.950";
+    QTest::newRow("percent") << 100.0 << "100.000" << "E95.000";
+}
+
+void TestUutLink::emissivityIsWrittenAndReadBack()
+{
+    QFETCH(double, scale);
+    QFETCH(QString, initial);
+    QFETCH(QString, written);
+
+    m_instrument->emissivity = initial;
+    openOnPty(emissivityDriver(scale));
+    // Asked before anything is written, so the value can only be the instrument's own.
+    const std::optional<UutReading> before = answerTo(m_link->queryEmissivity());
+    QVERIFY(before);
+    QCOMPARE(before->kind, UutReading::Kind::Value);
+    QCOMPARE(before->value, 1.0);
+
+    const std::optional<UutReading> set = answerTo(m_link->setEmissivity(0.95));
+    QVERIFY(set);
+    QCOMPARE(set->kind, UutReading::Kind::Value);
+    QCOMPARE(set->value, 0.95);
+    QVERIFY(!set->pausesRun);
+    // Without an acknowledgement the answer may come before the instrument has the request.
+    QTRY_COMPARE_WITH_TIMEOUT(m_instrument->count(written), 1, kWaitMs);
+
+    const std::optional<UutReading> after = answerTo(m_link->queryEmissivity());
+    QVERIFY(after);
+    QCOMPARE(after->kind, UutReading::Kind::Value);
+    QCOMPARE(after->value, 0.95);
+    QCOMPARE(after->raw, QStringLiteral("%1\\r").arg(written));
+    QCOMPARE(m_link->state(), UutLink::State::Connected);
+}
+
+void TestUutLink::emissivityWithoutASetCommandIsAnError()
+{
+    openOnPty();
+    const int before = int(m_instrument->requests.size());
+    const std::optional<UutReading> refused = answerTo(m_link->setEmissivity(0.95));
+    QVERIFY(refused);
+    QCOMPARE(refused->kind, UutReading::Kind::Error);
+    // The reading shows that the link still works, and its request is the only one since the refusal.
+    const std::optional<UutReading> reading = answerTo(m_link->requestReading());
+    QVERIFY(reading);
+    QCOMPARE(reading->kind, UutReading::Kind::Value);
+    const QStringList sent = m_instrument->requests.mid(before);
+    QCOMPARE(sent, QStringList(QStringLiteral("?T")));
+    QCOMPARE(m_link->state(), UutLink::State::Connected);
+}
+
 QTEST_GUILESS_MAIN(TestUutLink)
 #include "tst_uutlink.moc"
